The lists of ODBC data sources and installed drivers cut long names short. A data source name loses everything past `SQL_MAX_DSN_LENGTH` characters, and a driver name everything past 255. The user is then offered a name that matches no configured entry, and two long names with the same beginning collapse into one.

Both lists should give such names in full, up to what ODBC's 16-bit lengths allow. Names that already fit should come back as they do today, in the same order and still listed once. A failing driver manager call should still end the list with the names gathered so far.

Both functions read each name into a fixed array. `odbcDataSources()` uses `SQL_MAX_DSN_LENGTH + 1` units, which is 33 with the usual value of 32, and `odbcDrivers()` uses 256. The driver manager reports the length of the full name even when the array is too small, and the code caps that length with `qMin` so that it never reads past the array. That is memory-safe, but the result is a shortened name that looks like a real one.

A shortened name is worse than it appears, because these strings are identifiers. The connection dialog fills its data source box straight from `odbcDataSources()`, so the user probably picks a name that the driver manager then cannot find. `SQL_MAX_DSN_LENGTH` is a constant from the ODBC headers, but a hand-edited odbc.ini can probably hold a longer section name, so I do not want to treat the constant as a guarantee.

There is a second effect in the duplicate check. `names.contains(n)` compares the names after they are cut. Two data sources that share their first 32 characters and differ later become the same string, and the second one disappears from the list. Comparing full names solves this without touching the check itself.

The simplest idea is to make the arrays larger. That only moves the limit, and the cut would stay just as silent at the new size. The reported length already says exactly how much room is needed, so I prefer to start with the present sizes and grow when an entry asks for more. Ordinary names then go through the same calls with the same buffer sizes as now.

Growing alone is not enough, because a successful call has already moved the enumeration past the entry. Asking for the next one would skip the long name. The two calls offer no way to fetch the same entry again, so the walk has to go back to `SQL_FETCH_FIRST`. I keep the names gathered before that point, since each of them was read in full, and the existing `contains` check skips them on the second pass. The long name is therefore appended at its own place in the enumeration, and the order stays what the driver manager gives.

Keeping the list also matters if the repeated walk fails. The loop then ends and returns the names gathered so far, which is the rule that the comment at the top states. The long entry that caused the restart would be missing in that case, whereas today its shortened form would be there. I accept that, because a name that cannot be used is no better than an absent one.

Both functions need the same buffer handling, so I put it in a small `NameBuffer` class in the anonymous namespace. It holds a `std::vector<SQLWCHAR>`, reports its capacity with the terminator included, grows on request and turns its content into a `QString` through `fromOdbc`. The two loops stay separate, because their ODBC calls differ and a shared walker would need a callback for little gain. The description and attribute buffers stay fixed, since neither loop uses their text.

The comparison in `growFor` needs care at the boundary. A capacity of 33 holds 32 characters and the terminator, so a length of 32 fits and a length of 33 does not. The test for a name that fits is therefore `nameLength < capacity()`. The upper end needs care as well: lengths are `SQLSMALLINT`, so a reported 32767 plus one would overflow the capacity argument. I cap the buffer at `SHRT_MAX`, and `text` still caps the length at the capacity less one, so a name that exceeds even the largest buffer is cut rather than read out of bounds.

The restart must not loop forever. `growFor` returns true only when the buffer really becomes larger, and it returns false once the capacity is `SHRT_MAX`. Each restart therefore strictly increases a bounded number. Several long names of increasing length can cause several restarts, but such lists are short and the case is rare, so I see no need to grow in larger steps.

Take a data source name of 40 characters. Today the reported length is 40, `qMin` gives 32, and the list gets the first 32 characters. With the growing buffer, 40 is not below 33, so the capacity becomes 41 and the walk starts over. On the second pass 40 is below 41, and `text` returns all 40 characters. A driver name of 300 characters is cut to 255 today; it will grow the buffer from 256 to 301 and come back whole. A name of 10 characters takes no restart in either function.

A test should pin down the exact boundary, with names of 32 and 33 characters for data sources and of 255 and 256 for drivers. It should also cover two long names with a common beginning, and a long name between two short ones, to check that the order holds and nothing appears twice. That needs a stand-in driver manager or a prepared odbc.ini, so it still has to be checked what the test setup offers. The opening comment also has to mention the restart, because the walk no longer always goes straight from the first entry to the last.

@@ -1,8 +1,9 @@
 /*
  * Lists ODBC data sources and drivers by walking the driver manager's own enumerations. Each
  * function opens an environment for the one call, asks for the first entry and then for the next
- * until a call no longer succeeds. The end of the list and an error look the same here, so the
- * names gathered so far are returned in either case.
+ * until a call no longer succeeds. A name too long for the buffer makes the buffer grow and the
+ * walk start over. The end of the list and an error look the same here, so the names gathered so
+ * far are returned in either case.
  */
 #include "platform/odbc_catalog.h"
 
@@ -11,6 +12,9 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+#include <climits>
+#include <vector>
 
 namespace korvel {
 
@@ -22,6 +26,33 @@
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide text is UTF-16");
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// The buffer a walk reads names into. It starts at a size that fits ordinary names and grows when
+// an entry reports a longer one.
+class NameBuffer {
+  public:
+    explicit NameBuffer(SQLSMALLINT capacity) : units_(capacity) {}
+    SQLWCHAR* data() { return units_.data(); }
+    // Counts the terminator, as the buffer lengths of the ODBC calls do.
+    SQLSMALLINT capacity() const { return static_cast<SQLSMALLINT>(units_.size()); }
+    // Makes room for a name of the reported length, which is that of the full name even when the
+    // buffer cut it short. True when the buffer became larger and the name must be read again;
+    // false when the name fitted or the buffer is as large as a SQLSMALLINT can say.
+    bool growFor(SQLSMALLINT nameLength) {
+        if (nameLength < capacity() || capacity() == SHRT_MAX)
+            return false;
+        units_.resize(qMin<int>(nameLength + 1, SHRT_MAX));
+        return true;
+    }
+    // The name last read, capped at what the buffer holds.
+    QString text(SQLSMALLINT nameLength) const {
+        const SQLSMALLINT held = static_cast<SQLSMALLINT>(capacity() - 1);
+        return fromOdbc(units_.data(), qMin<SQLSMALLINT>(nameLength, held));
+    }
+
+  private:
+    std::vector<SQLWCHAR> units_;
+};
 
 // An environment handle of its own, freed on every way out.
 class OdbcEnvironment {
@@ -56,16 +87,20 @@
     OdbcEnvironment env;
     if (env.handle() == SQL_NULL_HENV)
         return names;
-    SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
+    NameBuffer name(SQL_MAX_DSN_LENGTH + 1);
     SQLWCHAR description[512];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSourcesW(env.handle(), direction, name, SQL_MAX_DSN_LENGTH + 1,
+    while (SQL_SUCCEEDED(SQLDataSourcesW(env.handle(), direction, name.data(), name.capacity(),
                                          &nameLength, description, 512, &descriptionLength))) {
-        // The reported length is that of the full name even when the buffer cut it short, so it is
-        // capped at what the buffer holds.
-        const QString n = fromOdbc(name, qMin<SQLSMALLINT>(nameLength, SQL_MAX_DSN_LENGTH));
+        if (name.growFor(nameLength)) {
+            // The enumeration is already past this entry, so it starts over; the names gathered
+            // before are skipped as duplicates.
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        const QString n = name.text(nameLength);
         // A user and a system source may share a name; it is listed once.
         if (!n.isEmpty() && !names.contains(n))
             names.append(n);
@@ -79,17 +114,21 @@
     OdbcEnvironment env;
     if (env.handle() == SQL_NULL_HENV)
         return names;
-    SQLWCHAR name[256];
+    NameBuffer name(256);
     SQLWCHAR attributes[1024];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Attributes too long for the buffer give SQL_SUCCESS_WITH_INFO, which still counts as
     // success, so the walk goes on.
-    while (SQL_SUCCEEDED(SQLDriversW(env.handle(), direction, name, 256, &nameLength, attributes,
-                                     1024, &attributesLength))) {
-        // 255 is the buffer less its terminator: a reported length of 300 reads 255 characters.
-        const QString n = fromOdbc(name, qMin<SQLSMALLINT>(nameLength, 255));
+    while (SQL_SUCCEEDED(SQLDriversW(env.handle(), direction, name.data(), name.capacity(),
+                                     &nameLength, attributes, 1024, &attributesLength))) {
+        if (name.growFor(nameLength)) {
+            // Starts over for the full name, as for the data sources.
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        const QString n = name.text(nameLength);
         if (!n.isEmpty() && !names.contains(n))
             names.append(n);
         direction = SQL_FETCH_NEXT;
